When an address check on the shipped lists fails, the result says only that a condition is false. A bad or repeated feed address should be shown in the failure message, with what is wrong with it, so a maintainer can find the entry in a list of hundreds.

IsWebAddress folds three conditions into one bool: the address is present, it begins with http:// or https://, and it is longer than 12 characters. When EXPECT_TRUE gets false from it, the test framework can print only the expression and "Actual: false". The reader cannot tell which condition failed or what the address was. The check that each feed occurs once has the same weakness: it tests the bool from addresses.insert, so a repeated feed also reports just false. Surrounding traces probably name the channel, but a title does not tell what is wrong with its address.

I want IsWebAddress to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The checks that call it can then stay as they are written. Streaming a message at each call would repeat the same text and still not say which condition failed. The type needs its leading colons, because nubrel has a testing namespace of its own, the one that holds TempDevice. The uniqueness check is a single expression, so a streamed message is enough there.

The accepted addresses must stay the same. The length test turns from size() > 12 into a refusal at size() <= 12, so 12 characters still fail and 13 still pass. An absent address has to be handled first, since the later conditions dereference it. For the repeated feed I print the address as the list writes it, not its folded form, so that it can be searched for. The message also says that case is ignored, because the earlier entry may be spelled differently.

For example, u"http://a/" has 9 characters. It gives a bare false today, and will give false with the text that "http://a/" is only 9 characters long. An absent address also gives a bare false today, and will report "no address". A valid address of 13 or more characters passes before and after. The checks over the shipped lists already exercise the passing path, and their verdicts do not change, so I see no need for a further case.

@@ -44,9 +44,18 @@
   testing::TempDevice device_;
 };
 
-bool IsWebAddress(const OptionalText& address) {
-  return address && (address->starts_with(u"http://") || address->starts_with(u"https://")) &&
-         address->size() > 12;
+// Whether the text is a plausible web address; a failure shows the address and what is wrong.
+::testing::AssertionResult IsWebAddress(const OptionalText& address) {
+  if (!address) return ::testing::AssertionFailure() << "no address";
+  const std::string shown = "\"" + platform::ToUtf8(*address) + "\"";
+  if (!address->starts_with(u"http://") && !address->starts_with(u"https://")) {
+    return ::testing::AssertionFailure() << shown << " begins with neither http:// nor https://";
+  }
+  if (address->size() <= 12) {
+    return ::testing::AssertionFailure()
+           << shown << " is only " << address->size() << " characters long";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShippedListsTest, SampleChannelsAreAFewHundredFeedsBySubject) {
@@ -86,7 +95,9 @@
         EXPECT_TRUE(IsWebAddress(GetNodeText(node, kNodeHtmlUrl)));
         EXPECT_EQ(GetFirstChild(node), nullptr);
         // Each feed once (the wizard's merge would count a second one as an update).
-        EXPECT_TRUE(addresses.insert(platform::FoldCase(xmlUrl.value_or(u""))).second);
+        EXPECT_TRUE(addresses.insert(platform::FoldCase(xmlUrl.value_or(u""))).second)
+            << "feed address listed before (ignoring case): "
+            << platform::ToUtf8(xmlUrl.value_or(u"(none)"));
         if (list != subject) languagesSeen.insert(GetNodeText(list, kNodeTitle).value_or(u""));
       }
     }
